The slot tables of chapter 1 rely on rules that nothing enforces. A comment says that ids ascend within each table, yet a repeated or misplaced story id compiles cleanly, and one of two rows that share an id is then silently out of reach in story play. In the same way, a launcher without a title of its own accepts a row without a title, which loses its title card and its placement in scene test. Either mistake in a listed launcher should stop the build with a clear message. What the present launchers do, and what c1launcher returns, must stay the same.

The slot tables are edited by hand, and the comment above the first one states a rule: ids ascend within each table. That rule exists only as prose. A VrLauncherSlot accepts any int as its storyId, so a row pasted with its neighbour's id, or put in the wrong position, compiles without a word. Nothing in c1launcher notices either, because it compares only the scenario field and never looks at the slots.

The consequence shows up late. In story play runLauncher runs the slot whose story id equals the scene id, so with two rows of the same id only one can be chosen, probably the first. Take a table with ids 10, 20 and 20, where the third was meant to be 30. Under the present lines it builds; scene id 20 reaches one of the two rows, and scene id 30 matches no row, so runLauncher takes 30 itself as the slot number, which a table of three rows does not have. With the new check, storyIdsAscend sees 20 after 20, returns false, and the build stops.

The second gap concerns titles. A null title in a row takes the launcher's title prefix, and the launcher type also allows a null prefix, which means that only the rows' own titles count. In scene test the title card, the presets and the placement are applied only to a slot that has a title. So if a launcher with a null titlePrefix holds a row with a null title and an at placement, today it compiles and the placement is quietly dropped. Under the new lines everySlotTitled returns false for that launcher. A launcher with a prefix, such as kScenario14, passes this rule at once, because its prefix covers the rows without a title.

I want these rules checked at compile time rather than inside c1launcher or the wrappers. The launchers are already constexpr, so the compiler has every value it needs, and the mistake can only be made by someone changing the source. A run-time check would need some answer for a bad table, and c1launcher's null already means that the scenario has no launcher here. It would also leave the error hidden until somebody asks for that scenario.

To cover the launchers in one go, the check needs the list that c1launcher currently keeps as its local kAll. I move that list into the unnamed namespace as kLaunchers, with the same twelve pointers in the same order, and let both the search and the checks read it. A separate list for the checks could drift from the one c1launcher uses. With a single list, a launcher that c1launcher can return is always a checked one. The remaining hole is a launcher that nobody adds to the list, and c1launcher already gives null for that one.

A bare true or false over twelve launchers would make a failure tedious to trace, so firstScenarioBreaking returns the scenario number of the first launcher that breaks a rule, and 0 when none does. The static_assert compares that number with 0, and a compiler that prints the operands of a failed comparison then names the scenario directly. The message text says which rule is broken. Zero is safe as the good answer because the listed launchers are numbered from 1 to 14.

There are two details in the id rule. The comparison is strict, so equal neighbours fail as well as descending ones, and strict ascent rules out duplicates anywhere in a table. Starting from a previous value of 0 also rejects a first id of 0 or below. Gaps stay legal, since the comment only says that the steps are mostly 10 and extra ids between the tens have to keep working.

Nothing changes at run time: c1launcher(14) still returns the address of kScenario14, and c1launcher(10) still returns null. The existing tests that call c1launcher should pin that down without alteration. The build itself tests the new rules, because the present tables have to satisfy both asserts for the file to compile. To confirm the failure side, I would temporarily repeat an id and blank a title in a launcher without a prefix, and check that each one triggers its own message.

@@ -1,7 +1,8 @@
 // The launchers of chapter 1's scenarios 1 to 9 and 12 to 14: one slot table
 // each, run by the kit's launcher frame. A slot is its story id, its scene,
 // its own title when it differs from the scenario's pattern, and its
-// scene-test placement.
+// scene-test placement. The static_asserts below the tables stop the build on
+// a table whose story ids do not ascend or whose slot is left without a title.
 #include "chap01.h"
 #include "frame/chapter_frame.h"
 #include "frame/launcher.h"
@@ -14,6 +15,31 @@
 using vrkit::VrLauncherSlot;
 
 namespace {
+
+// Whether the story ids are positive and strictly ascending. A repeated id would leave one of its
+// rows out of reach in story play.
+constexpr bool storyIdsAscend(const VrLauncher& launcher)
+{
+    int previous = 0;
+    for (const VrLauncherSlot& slot : launcher.slots) {
+        if (slot.storyId <= previous)
+            return false;
+        previous = slot.storyId;
+    }
+    return true;
+}
+
+// Whether each slot has a title, its own or the launcher's. Without one, the scene test shows no
+// title card and ignores the slot's placement.
+constexpr bool everySlotTitled(const VrLauncher& launcher)
+{
+    if (launcher.titlePrefix != nullptr)
+        return true;
+    for (const VrLauncherSlot& slot : launcher.slots)
+        if (slot.title == nullptr)
+            return false;
+    return true;
+}
 
 // Each row holds a story id, a scene function, a title (nullptr unless the slot has its own), and
 // an optional placement made by at or entry. Ids ascend within each table, mostly in steps of 10,
@@ -292,6 +318,23 @@
 // The only launcher given the two trailing fields; every other launcher leaves them out.
 constexpr VrLauncher kScenario14{14, 13, "シナリオ１４「zevadozi」　", kSlots14, nullptr, {{REG_DECK_VIEW_SET, 0}}};
 
+// The launchers that c1launcher searches and the checks below cover.
+constexpr const VrLauncher* kLaunchers[] = {&kScenario01, &kScenario02, &kScenario03, &kScenario04,
+                                            &kScenario05, &kScenario06, &kScenario07, &kScenario08,
+                                            &kScenario09, &kScenario12, &kScenario13, &kScenario14};
+
+// The number of the first scenario whose launcher breaks `rule`, or 0 when none does.
+constexpr int firstScenarioBreaking(bool (*rule)(const VrLauncher&))
+{
+    for (const VrLauncher* l : kLaunchers)
+        if (!rule(*l))
+            return l->scenario;
+    return 0;
+}
+
+static_assert(firstScenarioBreaking(storyIdsAscend) == 0, "a slot table's story ids must be positive and ascend");
+static_assert(firstScenarioBreaking(everySlotTitled) == 0, "a launcher without a title needs one on each slot");
+
 } // namespace
 
 // Each wrapper passes its own launcher and the scene id, unchanged, to runLauncher and returns its
@@ -315,11 +358,8 @@
 // must test for null.
 const VrLauncher* c1launcher(int scenario)
 {
-    static constexpr const VrLauncher* kAll[] = {&kScenario01, &kScenario02, &kScenario03, &kScenario04,
-                                                 &kScenario05, &kScenario06, &kScenario07, &kScenario08,
-                                                 &kScenario09, &kScenario12, &kScenario13, &kScenario14};
     // Any other number gives null, 10, 11 and 81 included, even though c1launchScenario81 exists.
-    for (const VrLauncher* l : kAll)
+    for (const VrLauncher* l : kLaunchers)
         if (l->scenario == scenario)
             return l;
     return nullptr;
